After the picture queue is stopped, `depth()` keeps counting pictures that will never be encoded. This covers pictures still queued at the stop and one the capture thread pushes just afterwards. A status display then shows a backlog on a dead queue. Once stopped, the queue should drop those pictures, treat their slots as free, and count only a picture the writer has yet to recycle.

`stop` is the emergency brake: it sets `stopped_` under `mutex_` and wakes both condition variables, and from then on `takeEmpty` and `pop` give up. It leaves the ring alone, though. Whatever is queued at that moment stays in `ring_` with `ringCount_` unchanged, and `depth_` still includes it. `depth_` counts a picture from `push` until `recycle`, but a picture that `pop` no longer hands out never reaches `recycle`, so its share of the count stays until the queue is reset. The header promises that `depth()` means pictures queued or being encoded, and these are effectively neither.

`push` has the same gap from the other side. Any thread may call `stop`, so it can run while the capture thread is converting into a slot it has already taken. The `push` that follows does not look at `stopped_`: it stores the entry, increments `ringCount_` and adds one to `depth_`. Emptying the ring in `stop` alone would therefore not be enough, because a late `push` would put a dead picture straight back. Both functions hold `mutex_`, so whichever runs first, the second one sees the result and the picture is dropped exactly once.

Suppose slots 0, 1 and 2 have been pushed and the writer has popped slot 0, so `depth()` is 3. Today it is still 3 after `stop`, and 2 once the writer recycles slot 0. With the change, `stop` moves slots 1 and 2 to `empty_` and `depth()` drops to 1, then to 0 after the recycle. For the late case, take slot 0 on an otherwise idle queue, call `stop`, then `push(0, 3000)`: today `depth()` becomes 1, and afterwards it stays 0.

I considered storing zero into `depth_` inside `stop`, but that is wrong while the writer is encoding: its later `recycle` would take the count to -1. Subtracting one per queued entry leaves the writer's picture counted. Making `depth()` return 0 on a stopped queue would hide that picture as well. Putting the slots back into `empty_`, instead of only clearing the ring, keeps each slot accounted for, and no one can take them early because `takeEmpty` gives up on a stopped queue. The early return in `push` needs no notification, since `stop` itself wakes all waiters. I leave `push` after `closeInput` as it is, because the writer is meant to drain what is queued then.

A second `stop` finds the ring empty and subtracts nothing. The comments on the slot's route and on `depth_` need to mention the drop. Tests should pin down `depth()` after stopping with queued pictures, with one popped but not yet recycled, and with a `push` after `stop`. It still has to be checked that no caller reads `depth()` after a stop to learn how many pictures were lost, because that number now disappears.

@@ -2,7 +2,8 @@
  * Hands slots between the capture and writer threads through one mutex, which guards a stack of
  * free slots and a fixed ring of queued ones. Each side waits on its own condition variable. A
  * slot goes from takeEmpty to push, pop and recycle, while returnEmpty puts back a slot that was
- * never pushed. Waiters are notified after the lock is dropped.
+ * never pushed. Stopping drops the queued pictures, and their slots are free again at once.
+ * Waiters are notified after the lock is dropped.
  */
 #include "core/encode/picture_queue.h"
 
@@ -42,9 +43,17 @@
 void PictureQueue::push(int32_t slot, int64_t presentationTime90k) {
     {
         const std::lock_guard lock(mutex_);
+        // stop can overtake a capture thread that already holds a slot. pop hands out nothing
+        // from then on, so the picture is dropped: its slot is free again and depth_ never
+        // counts it. stop has woken every waiter, so there is no one left to notify.
+        if (stopped_) {
+            empty_.push_back(slot);
+            return;
+        }
         ring_[(ringHead_ + ringCount_) % ring_.size()] = Queued{slot, presentationTime90k};
         ++ringCount_;
-        // depth_ counts from push until recycle, so a picture being encoded still counts.
+        // depth_ counts from push until recycle, so a picture being encoded still counts. Only
+        // stop takes a picture out of the count earlier, when it drops the queued ones.
         depth_.fetch_add(1, std::memory_order_relaxed);
     }
     queuedAvailable_.notify_one();
@@ -94,6 +103,14 @@
     {
         const std::lock_guard lock(mutex_);
         stopped_ = true;
+        // The queued pictures will never be popped, so they are dropped here. depth_ keeps
+        // counting a picture that the writer thread has popped, until its recycle.
+        while (ringCount_ > 0) {
+            empty_.push_back(ring_[ringHead_].slot);
+            ringHead_ = (ringHead_ + 1) % ring_.size();
+            --ringCount_;
+            depth_.fetch_sub(1, std::memory_order_relaxed);
+        }
     }
     emptyAvailable_.notify_all();
     queuedAvailable_.notify_all();
